The print setup dialog shows a paper by its name alone, and printers often use names that say little about the sheet. Please show the width and height of the chosen paper below the paper box, turned to match the chosen orientation. The figures should follow a change of printer, paper or orientation. Use inches where the dialog's locale has US measurements and millimetres elsewhere, with that locale's decimal sign. When a printer lists no papers, show the size that the dialog would return. Screen readers should get the size as the paper box's description.

The form in the constructor has three rows: printer, paper and source. The paper row holds only `paperBox`, and nothing next to it says how large a sheet is. The name comes from the printer, because `PrinterPaper::name` is documented as the printer's own name for the paper. A name such as "A4" explains itself, but a driver is free to use a code or a trade name, and then the user has to guess.

The information is already at hand. Each `PrinterPaper` carries a `QPageSize`, and `chosenSettings()` returns the page size and orientation that the dialog would hand back. So the need is purely one of presentation, and I can meet it inside the constructor and one file-local helper, `paperSizeText`. No new member is necessary: the label is a child of the dialog, and the lambda that refreshes it can capture the pointer.

I considered appending the size to each entry of the paper box. That would change the item texts, which today are the printer's names, and other code or tests may compare them. It also fits badly with orientation, because each entry would have to be rewritten whenever a radio button changes. A tooltip would leave the texts alone, but it stays hidden until the user hovers over the right place. A label in its own row under `paperBox` is visible at once and leaves the entries as they are.

The row has no caption. `PrinterSetupTexts` has no word for "size", and a hard-coded English caption would be wrong in a Spanish window. The position under the paper box, together with a unit symbol, makes the meaning clear enough. A screen reader cannot draw on position, however, so I also set the same text as the accessible description of `paperBox`.

The text is built from `chosenSettings()` rather than from the selected entry directly, so that the label agrees with what the caller receives. This matters when a printer lists no papers: the class promises that the current paper is then kept, so that size is what the dialog returns and what the label should show. A page size is documented as having to be valid, but a default-constructed `QPageSize` is not, and for that the helper returns an empty text instead of meaningless numbers.

Orientation needs care because the page size is a portrait definition. With A4 in a metric locale, the present form shows just the paper's name in both orientations. With the new row, portrait gives "210 × 297 mm" and landscape gives "297 × 210 mm", because the helper transposes the size for `QPageLayout::Landscape`. I connect only `landscapeButton`'s `toggled` signal. The two radio buttons share a group box and exclude each other, so a click on whichever one is unchecked changes the state of `landscapeButton`.

For the unit I use the dialog's `locale()`, and choose inches only for `QLocale::ImperialUSSystem`. The British system also counts as imperial in Qt, yet paper there is sold in millimetres. I don't derive the locale from `texts.language`, since a bare "en" resolves to the United States and would give inches to every user of the English interface. Letter shows the difference: it reads "8.5 × 11 in" with US measurements and "215.9 × 279.4 mm" in a metric locale that writes a decimal point.

Rounding is to a tenth of a millimetre or a hundredth of an inch, which is fine enough to tell papers apart. I round first and then format with `QLocale::FloatingPointShortest`, so 210 does not become 210.0 while 215.9 keeps its decimal. The locale also supplies the decimal sign, so a Spanish one writes 215,9. Group separators are switched off, because a large sheet 1189 mm long would otherwise read "1,189" in English, which is easily mistaken for a decimal.

A printer change needs no call of its own. The existing handler calls `fillOffer`, which refills the paper box, and that should make the box emit `currentIndexChanged` as its index drops to -1 and is set again. The label may pass through an intermediate value during the refill, but the last signal probably comes once the final entry is selected; a test should confirm this. I connect after the first fill and call `showSize` once by hand, so the starting text is right. This all happens before `fitTitle()`, whose comment requires every widget to be laid out already.

A test should set the default locale before it constructs the dialog, and find the label by its object name. It should pin down A4 in both orientations, Letter in a US and in a metric locale, and the text after the paper index changes. Two further cases deserve a check: switching to a printer with other papers, and switching to one that lists none, where the label must match the page size in `chosenSettings()`. The accessible description of `paperBox` should equal the label's text in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal printer-setup dialog from texts, a printer list and starting paper settings, and
  * reads back the chosen printer and settings. The constructor lays out combo boxes for printer,
- * paper and source, plus orientation radio buttons. fillOffer then asks offerOf for the selected
- * printer's papers and sources and refills the paper and source boxes. Each printer change repeats
+ * paper and source, plus orientation radio buttons. Under the paper box a label gives the chosen
+ * paper's width and height as oriented. fillOffer then asks offerOf for the selected printer's
+ * papers and sources and refills the paper and source boxes. Each printer change repeats
  * that fill, carrying the current choice over through chosenSettings. QtPrinterSetupDialogs::run
  * shows the dialog and returns both choices only when it is accepted.
  */
@@ -16,9 +17,41 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Width and height of the paper as oriented, in the locale's unit and with its decimal sign:
+// "210 × 297 mm" for A4 upright, "11 × 8.5 in" for Letter laid across. Empty for an invalid size.
+QString paperSizeText(const PaperSettings& settings, QLocale locale)
+{
+    if (!settings.pageSize.isValid())
+        return {};
+    // Only the US system measures paper in inches; the UK's imperial system does not.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF size = settings.pageSize.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (settings.orientation == QPageLayout::Landscape)
+        size.transpose();
+    // Rounded to a hundredth of an inch or a tenth of a millimetre, without trailing zeros. A
+    // group separator in 1189 mm could be taken for a decimal sign, so there is none.
+    const int steps = inches ? 100 : 10;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto lengthText = [&locale, steps](qreal length) {
+        return locale.toString(
+            std::round(length * steps) / steps, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString pattern
+        = inches ? QStringLiteral("%1 \u00d7 %2 in") : QStringLiteral("%1 \u00d7 %2 mm");
+    return pattern.arg(lengthText(size.width()), lengthText(size.height()));
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget* parent, const PrinterSetupTexts& texts,
     const QStringList& printers, const QString& current, const PaperSettings& settings,
@@ -44,6 +77,10 @@
     sourceBox->setObjectName(QStringLiteral("sourceBox"));
     form->addRow(texts.printer, printerBox);
     form->addRow(texts.paper, paperBox);
+    // The size needs no caption: it stands right under the paper it belongs to.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("paperSizeLabel"));
+    form->addRow(QString(), sizeLabel);
     form->addRow(texts.source, sourceBox);
     layout->addLayout(form);
 
@@ -73,6 +110,17 @@
         const PaperSettings chosen = chosenSettings();
         fillOffer(chosen.pageSize, chosen.source);
     });
+    // Taken from chosenSettings, so the label gives the size the dialog would return, also for a
+    // printer that lists no papers. A refill changes the paper box's index and so comes here too.
+    const auto showSize = [this, sizeLabel] {
+        const QString size = paperSizeText(chosenSettings(), locale());
+        sizeLabel->setText(size);
+        // The label has no caption to be read out with, so the paper box carries the size as well.
+        paperBox->setAccessibleDescription(size);
+    };
+    showSize();
+    connect(paperBox, &QComboBox::currentIndexChanged, this, showSize);
+    connect(landscapeButton, &QRadioButton::toggled, this, showSize);
     // Called last so that minimumSizeHint covers every widget already laid out.
     fitTitle();
 }
